The Win32 platform tests can check what an error box says, but they have no prompt way to check that a box did not appear: asking about a missing box waits out the watcher's full half minute. As a result, `EAbort`, the silent failure, is not tested in a button's handler. Please cover it. Such a failure must show no box, the next click must still reach its handler, and a later ordinary failure must still show its box. The new checks should not wait out the half minute, because slow tests tend to be skipped.

`MessageBoxWatcher` is built for boxes that are expected. Its thread looks for the box up to 600 times with a 50 ms sleep between looks, and `text()` joins that thread before it returns the collected labels. When a box appears, `watch()` posts `IDOK` and returns, so the join is short. When no box appears, the join lasts until the loop runs out, which is about 30 seconds.

That gap matters for `EAbort`. The platform declares it as the failure that ends an event handler and shows nothing, and fetching a bitmap from the clipboard throws it when the program is closed meanwhile. If the code that catches handler exceptions started to treat it like any other exception, a user closing the window during a paste would probably get a pointless error box. The neighbouring handler case covers a failure that must be shown, so the silent one deserves its own case.

The simplest test would compare `watcher.text()` with an empty string. It would be correct only in part, because a box whose labels could not be read also leaves `text_` empty. It would also cost the full half minute for each silent step. I want a direct answer to whether a box appeared, so the watcher records that in its own flag, `showed_`, instead of inferring it from the text.

A shorter time limit passed to the constructor is the other obvious option, but I do not like it. If the limit is too short on a loaded machine, the watcher gives up before the box appears, and the modal box then blocks the test's main thread with nobody to close it. If the limit is generous, every silent check pays for it. Any number I pick is a compromise between a hang and a delay.

The modality of the box gives a better signal. The click is delivered with `SendMessageW` on the same thread, and the error box is modal, so a box raised by the handler keeps that call from returning until the watcher closes it. Once the call has returned, there is nothing left to wait for. The new `showed()` therefore sets `over_`, joins the thread and returns `showed_`. For a handler that throws `EAbort`, `text()` returns an empty string after about 30 seconds, while `showed()` returns false after at most roughly one 50 ms sleep. For a handler that throws `Unreadable`, the watcher finds the box, sets `showed_`, collects the label and posts `IDOK`, so `text()` still gives `kUnknownFailureText`.

Two threads touch the new state, so the details count. `over_` is written by the test while the watcher reads it, so it is a `std::atomic<bool>`. `showed_` is written by the watcher and read by the test only after the join, which already orders the two accesses, so a plain `bool` is enough. Both members must be declared before `thread_`, because the thread starts during construction and reads `over_` at once.

I leave `text()` as it is. It could end the watch early too, but the cases that use it expect a box, and the wait is only paid when one of them fails. The destructor also stays valid: after `showed()` the thread is no longer joinable, so nothing is joined twice.

The new case makes three clicks on one form. The first handler sets `begun` and throws `EAbort`; the test checks that it ran and that no box appeared. Checking `begun` is necessary, because a click that never arrived would also show no box. The second handler only counts, which proves that the next click still arrives and that an ordinary success is silent as well. The third handler throws `Unreadable` and must produce the unknown failure's text, so that one silent failure does not silence those that follow.

Each click gets a watcher of its own. A watcher closes one box and then stops, so if two clicks shared one and both wrongly raised a box, the second box would stay open and the test would hang instead of failing. With one watcher per click, a regression closes the box, reports a failed check and moves on. The click itself is a local lambda, because the case needs it three times.

Two comments need to follow the behaviour. The opening comment says that the error box always shows, which is now too broad, since the silent failure is checked to show nothing. The comment on the watcher speaks only of half a minute, so it should also mention that `showed()` ends the watch. In `main()`, the new case runs right after the other handler case, so the two related behaviours stay together in the order of execution.

@@ -1,7 +1,7 @@
 // The Win32 stand-ins against the system itself (Wine here), where it fails: drawing resources
 // run out, a handler's failure cannot even be put into words, a picture is too large. What
 // must hold: the clipboard keeps what it held, no bitmap goes out undrawn, no exception reaches
-// the system, the error box always shows.
+// the system, the error box always shows, save for the silent failure, which shows nothing.
 #include "picture/recolour.h"
 #include "platform/exceptions.h"
 #include "platform/win32/memory_budget.h"
@@ -91,7 +91,7 @@
 };
 
 // Closes the first message box captioned `caption` that shows within half a minute, keeping
-// the texts of its labels.
+// the texts of its labels. showed() ends the watch before that.
 class MessageBoxWatcher {
 public:
     explicit MessageBoxWatcher(std::wstring caption)
@@ -111,6 +111,15 @@
         return text_;
     }
 
+    // Whether a box showed, asked once the action that might show one has returned: the box is
+    // modal, so it would have been closed here by then, and the watch need not go on.
+    bool showed() {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return showed_;
+    }
+
 private:
     static BOOL CALLBACK collect(HWND child, LPARAM into) {
         wchar_t text[512] = {};
@@ -122,8 +131,9 @@
     }
 
     void watch() {
-        for (int tries = 0; tries < 600; ++tries) {
+        for (int tries = 0; tries < 600 && !over_; ++tries) {
             if (HWND box = FindWindowW(L"#32770", caption_.c_str())) {
+                showed_ = true;
                 EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&text_));
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
@@ -134,6 +144,8 @@
 
     std::wstring caption_;
     std::wstring text_;
+    bool showed_ = false;
+    std::atomic<bool> over_{false}; // like all the thread uses, made before it starts
     std::thread thread_;
 };
 
@@ -285,6 +297,42 @@
     check(watcher.text() == kUnknownFailureText, "a handler's failure: the unknown failure's text");
 }
 
+// The silent failure out of a button's handler: it ends the handler and shows nothing. The
+// next click still reaches its handler, and a later failure of another kind is still shown.
+void silentFailureShowsNothing() {
+    TForm form(form1::kForm);
+    auto* button = new TButton(&form, form1::kButton1);
+    const auto click = [&form, button] {
+        SendMessageW(
+            win32Form(form).Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+            reinterpret_cast<LPARAM>(static_cast<Win32Button&>(button->native()).Handle()));
+    };
+    // A watcher for each click: one closes a single box.
+    {
+        bool begun = false;
+        button->OnClick = [&begun](TObject*) {
+            begun = true;
+            throw EAbort();
+        };
+        MessageBoxWatcher watcher(kCaption);
+        click();
+        check(begun, "the handler that fails silently ran");
+        check(!watcher.showed(), "a handler's silent failure shows no box");
+    }
+    {
+        int clicks = 0;
+        button->OnClick = [&clicks](TObject*) { ++clicks; };
+        MessageBoxWatcher watcher(kCaption);
+        click();
+        check(clicks == 1, "the click after a silent failure reaches its handler");
+        check(!watcher.showed(), "a handler that succeeds shows no box");
+    }
+    button->OnClick = [](TObject*) { throw Unreadable(); };
+    MessageBoxWatcher watcher(kCaption);
+    click();
+    check(watcher.text() == kUnknownFailureText, "a failure after a silent one is still shown");
+}
+
 // A form with the picture and a button, laid out as the program lays out its own.
 struct ScaledForm : TForm {
     ScaledForm()
@@ -348,6 +396,7 @@
     recolouredPaletteFollowsThePixels();
     errorBoxShowsWhateverTheMessage();
     handlerFailureNeverReachesTheSystem();
+    silentFailureShowsNothing();
     layoutFollowsTheMonitorsScale();
     return checksResult();
 }
